When the pick bonus session test fails, its output often points at the wrong cause. If a session cannot be written, the game exits badly or the stored values come back empty, the test goes on to blame the seed. A missing balance is compared as if it were -1, and a COLLECT line without a leading time either throws or is misread. We want each of these failures to say what went wrong, and to name the session where a session is at fault. What a passing run requires of the game should stay the same.

This test plays two sessions, the full script and the same script cut before COLLECT, and compares the two stores. `Play` does the work for both, and it is weak at reporting its own failures. It writes the script through a temporary `std::ofstream` whose state is never looked at, and it returns the output of `--dump-prefs` without looking at how that command ended. Its only check is an `EXPECT_EQ` on the game's exit code, and the message there does not say which session was running.

The result is misleading. `EXPECT_EQ` does not stop anything, so after a crash of the full session the test goes on to look for `BonusGame` in whatever text came back. If that text is empty, the next message says that the seed no longer reaches the pick bonus. Someone reading it would start hunting for a new seed when the real fault is a crash, a full disk or a failed dump. I want `Play` to report these causes itself, with the session's name, and the test body to stop once `Play` has recorded a failure. A plain `HasFailure()` check after both calls does that, and it still lets both sessions run, so one test run shows whether one or both are broken.

For the dump I have a choice between asserting its exit code and asserting that it printed something. `RunCommand` does return the code, but nothing in this test has relied on the dump's exit status so far, and I would have to check what the program promises there. Non-empty output, on the other hand, already follows from the existing checks, because `BonusGame` and `InFlightPickBonus` must be found in the two dumps. So I require output and put the exit code in the message. The dump is run without merging stderr, and I keep it that way so that log lines do not mix with the stored values.

`Stored` has a different problem: it returns -1 for a key that is absent, and the caller cannot tell that from a stored -1. Suppose the waiting store holds `Coins` 1000 and a chest total of 90, and the paid store has no `Coins` at all. Today the comparison reports -1 against 1090, which reads like a payout bug. With `std::optional<float>` the test says that the full session stored no balance and prints the dump.

The `missing` parameter goes away with this, since the callers here all use its default. The check that `InFlightPickBonus` is gone after payment becomes a check for an empty result. It is slightly stricter than before, because a stored float of -1 would have passed, but absence is plainly what the old line meant. The chest total is checked for presence first and then for being above 0, so the old condition remains in full.

The time in front of the COLLECT tap is read with `std::stod(line.substr(3))`, which assumes that the line starts with `at `. A line such as `wait 2 tap 240 702` makes `std::stod` throw on `t 2 tap 240 702`, and the failure shows an exception without the line. A line that is just `tap 240 702` is worse: the call reads 240 as the time and writes a quit at 240 into the cut session without complaint. Reading the first word and the number from a stream and requiring the word to be `at` catches both, and the message quotes the line. A normal line such as `at 12.5 tap 240 702` gives 12.5 either way.

If no line contains `kCollectTap`, the existing message says only that the script no longer presses COLLECT. A probable cause is that the button has moved and the script was updated while the constant was not, so I include the expected tap in that message.

No new test case is needed, because the change is to the diagnostics of this one. What has to stay pinned down is the substance: the chests' total is above 0 and at least 60, it no longer waits after payment, and the paid balance equals the waiting balance plus that total. The arithmetic stays in `float`, so the equality is computed as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,22 +25,34 @@
          "pick_bonus.script";
 }
 
-// The store after playing `script`, as key -> value text.
-std::string Play(const std::filesystem::path& dir, const std::string& script) {
+// The store after playing `script`, as key -> value text. Failures name the
+// session by `session`.
+std::string Play(const std::filesystem::path& dir, const std::string& script, const std::string& session) {
   const auto file = dir / "session.txt";
-  std::ofstream(file) << script;
+  std::ofstream out(file);
+  out << script;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write the " << session << " session to " << file;
+    return {};
+  }
   const std::string game = BuiltProgram("zenvarra");
   const CommandResult run = RunCommand(game + " --headless --scene Marlowen --seed " + std::to_string(kSeed) +
                                        " --data-dir " + dir.string() + " --script " + file.string());
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  return RunCommand(game + " --dump-prefs --data-dir " + dir.string(), false).output;
+  EXPECT_EQ(run.exitCode, 0) << "the " << session << " session failed:\n" << run.output;
+  const CommandResult dump = RunCommand(game + " --dump-prefs --data-dir " + dir.string(), false);
+  EXPECT_FALSE(dump.output.empty()) << "--dump-prefs printed nothing after the " << session
+                                    << " session, exit code " << dump.exitCode;
+  return dump.output;
 }
 
-float Stored(const std::string& dump, const std::string& key, float missing = -1) {
+// The float stored under `key`; empty when the dump has none.
+std::optional<float> Stored(const std::string& dump, const std::string& key) {
   const std::string at = "\n" + key + "\tfloat\t";
   const std::string text = "\n" + dump;
   const size_t i = text.find(at);
-  return i == std::string::npos ? missing : std::stof(text.substr(i + at.size()));
+  if (i == std::string::npos) return std::nullopt;
+  return std::stof(text.substr(i + at.size()));
 }
 
 TEST(PickBonusSession, TheReadmeSessionOpensItsChestsWithTapsAndKeysAndIsPaid) {
@@ -53,25 +66,35 @@
     full += line + "\n";
     if (line.find(kCollectTap) != std::string::npos) {
       collected = true;
-      const double at = std::stod(line.substr(3));
+      std::istringstream words(line);
+      std::string first;
+      double at = 0;
+      ASSERT_TRUE(words >> first >> at && first == "at") << "no time in front of the COLLECT tap: " << line;
       cut += "at " + std::to_string(at) + " quit\n";
     }
     if (!collected) cut += line + "\n";
   }
-  ASSERT_TRUE(collected) << "the script no longer presses COLLECT";
+  ASSERT_TRUE(collected) << "the script no longer presses COLLECT with \"" << kCollectTap << "\"";
 
   TempDir a, b;
-  const std::string paid = Play(a.path(), full);
-  const std::string waiting = Play(b.path(), cut);
+  const std::string paid = Play(a.path(), full, "full");
+  const std::string waiting = Play(b.path(), cut, "cut");
+  // The checks below would blame the seed for a session that did not run.
+  if (HasFailure()) return;
   ASSERT_NE(paid.find("BonusGame\tint\t1\n"), std::string::npos) << "seed " << kSeed
                                                                   << " no longer reaches the pick bonus:\n" << paid;
   // Quit with the result panel up: the chests' total waits beside the balance.
-  const float chests = Stored(waiting, "InFlightPickBonus");
-  ASSERT_GT(chests, 0) << waiting;
-  EXPECT_EQ(Stored(paid, "InFlightPickBonus"), -1) << paid;
-  EXPECT_EQ(Stored(paid, "Coins"), Stored(waiting, "Coins") + chests);
+  const std::optional<float> chests = Stored(waiting, "InFlightPickBonus");
+  ASSERT_TRUE(chests.has_value()) << "the cut session left no chest total waiting:\n" << waiting;
+  ASSERT_GT(*chests, 0) << waiting;
+  EXPECT_FALSE(Stored(paid, "InFlightPickBonus").has_value()) << "the total still waits after COLLECT:\n" << paid;
+  const std::optional<float> before = Stored(waiting, "Coins");
+  const std::optional<float> after = Stored(paid, "Coins");
+  ASSERT_TRUE(before.has_value()) << "the cut session stored no balance:\n" << waiting;
+  ASSERT_TRUE(after.has_value()) << "the full session stored no balance:\n" << paid;
+  EXPECT_EQ(*after, *before + *chests) << "COLLECT did not pay the chests' total of " << *chests;
   // Three picks of prizes of at least 20 at 1 coin a line.
-  EXPECT_GE(chests, 60);
+  EXPECT_GE(*chests, 60);
 }
 
 }  // namespace
